An accidental or a natural sign that should hold for one note only is awkward or impossible to write. "#", "&" and "^" after a letter change the key table, so later notes of that letter follow. A backslash after the sign avoids this, but it demands a number, and no number gives a natural for a single note.

Let "#\", "&\" and "^\" with no number after a letter note act on that note alone and leave the key table as it was. Numbered transpositions keep their meaning. "=" or a sign without a number stays an error, as does the bare form on other notes.

Today the sign after a letter does one of two things. Without a backslash, "#" and "&" go through `keepAccidental`, which by its own comment stays in the key table for the letter, and "^" writes `v.key.natural[v.letterIndex]` into `v.key.table[v.letterIndex]`. With a backslash, both `accidental` and `natural` want a number and return `kMsgNeedTranspose` when `ReadNumber` finds none. The first form outlives the note, and the second is a transposition rather than an accidental.

For sharps and flats there is a workaround. "c#\+1" sets `m.chromatic` to 1, and because the number is signed it leaves `chromaticAbsolute` alone. "c#\1" also raises by one semitone, but it sets that flag, which the voice state documents as replacing the group's and the track's value. For naturals there is no such way out: "^\" with a number fills `m.diatonic`, which counts scale steps, so it cannot say "the plain f, just here". The writer has to cancel the key's sharp with "^" and then restore it on the next f.

The backslash with nothing after it is the natural spelling. The backslash already means "do not keep this in the key table", and the bare form is an error today, so no piece that compiles changes its sound. I prefer it to a new modifier character, because another character might already mean something to whatever reads on after the note. I give it to all three signs, since a form that worked only for "^" would be hard to remember.

The one-note pitch has to live in `Modifiers`, not in the voice. `Modifiers` describes a single note, while the key table is exactly what must not change. I considered writing the table and restoring it after the note, but every error return in between would then need care. I also considered folding the sharp into `m.chromatic`, but a later "#\2" assigns that field and would silently drop it, and a natural cannot be expressed there without first subtracting the table value. A pitch for the letter plus a flag covers both cases, and `finishPitch` picks it instead of the table entry.

Because `finishPitch` stores the choice in `v.letterPitch`, the rest of the calculation treats it like a kept accidental: the octave, `m.chromatic` and the diatonic step all apply on top. The choice sits in the branch taken for `Plain` notes as well as for other letter notes, so both finishes behave the same.

Take an f in a key whose table holds 6 for that letter, with the natural at 5 and `v.octave` at 5. "f^" writes 5 into the table and gives pitch 65, and the next f is also 65. "f^\" ends in `kMsgNeedTranspose` today. With the bare form it leaves the table at 6, sets the one-note pitch to 5 and gives 65, while the next plain f gives 66. For a c whose table entry is 0, "c#\" sounds one semitone up and the following c is plain again. "c#\#\" gives 2, because each bare sign builds on the previous one-note pitch.

Mixed signs need a rule, and the simplest is that the last one written counts. In "f^\#" the final "#" is a kept accidental, so the one-note pitch is dropped and the table decides. In "f#^\" the sharp stays in the table for later notes, but this one sounds natural. `accidental` adjusts `v.accidental` before it knows whether a backslash follows, so the bare form takes that step back. Otherwise the "#" in "c#\#" would be kept as a double sharp. I leave the numbered form as it is there, since it is valid input today.

The errors stay narrow. "#\=" and "^\+" without digits are unfinished transpositions, so they keep `kMsgNeedTranspose`. A note that is not a letter note has no entry in the key table to depart from, so the bare form is still refused there, and `v.numericPitch` still rejects "#" and "&" outright. One consequence deserves a comment in the code: digits directly after the backslash remain a transposition, so a length has to come first, as in "f4^\".

Both functions repeat the same parsing after the backslash, and both now need to tell a bare backslash from an incomplete number. I put that in one helper, which reports whether a number was read and whether the backslash stood alone. It sets the absolute flag only once an unsigned number has been read. The present code sets it before reading, but that differs only when the read fails. Callers of `ReadNoteModifiers` pass its code straight to `error`, so the failing cases still stop the compile.

Tests should check that "f^\" in a key with f sharp gives the natural once and the sharp on the next f, that "c#\" and "c&\" leave the next c alone, and that "c#\#\" raises by two semitones. They should also cover the two mixed orders, the unchanged results of "#\2", "#\+2" and "^\2", and `kMsgNeedTranspose` for "#\=" and "^\+" without digits. A bare form under a group transposition is worth including too, to confirm that the group's value still applies.

@@ -25,11 +25,33 @@
     int32_t diatonic = 0;      // scale steps
     int32_t duration = 0;      // ticks
     bool durationGiven = false;
+    int32_t oncePitch = 0;     // the letter's semitones for this note only
+    bool onceGiven = false;    // oncePitch stands in for the key table
 };
 
 void advance(CompileState &cs) { nextChar(cs, kReadNormal); }
 bool isSign(int c) { return c == '+' || c == '-'; }
 bool isLetterNote(const VoiceState &v) { return !v.numericPitch && v.letterIndex < 7; }
+
+// At a "\" after an accidental or "^": reads the number of a transposition
+// into cs.number, and sets `absolute` when it has no sign. False when there
+// is no number; `bare` tells whether the "\" stood alone, without an "=" or
+// a sign. Digits always belong to the "\", so a length is written before it.
+bool transposeNumber(CompileState &cs, bool &absolute, bool &bare) {
+    advance(cs);
+    bare = cs.ch != '=' && !isSign(cs.ch);
+    if (cs.ch == '=') advance(cs);
+    const bool relative = isSign(cs.ch);
+    if (!ReadNumber(cs, kMaskInteger, 127, -127, 1)) return false;
+    if (!relative) absolute = true;
+    return true;
+}
+
+// The letter sounds at `pitch` for this note; the key table is not touched.
+void soundOnce(Modifiers &m, int32_t pitch) {
+    m.oncePitch = pitch;
+    m.onceGiven = true;
+}
 
 // One more "!". The count was once kept in the byte of the velocity mode,
 // where a 255th accent wrapped it to none; the output keeps that.
@@ -68,7 +90,8 @@
     if (isLetterNote(v)) v.key.table[v.letterIndex] = static_cast<int8_t>(v.accidental);
 }
 
-// "#" or "&": an accidental kept in the key table, or with "\" a transposition.
+// "#" or "&": an accidental kept in the key table, or with "\" and a number
+// a transposition, or with "\" alone an accidental of this note only.
 int accidental(CompileState &cs, VoiceState &v, Modifiers &m) {
     if (v.numericPitch) return kMsgNotUnderstood;
     const int sign = cs.ch == '#' ? 1 : -1;
@@ -76,13 +99,18 @@
     advance(cs);
     if (cs.ch != '\\') {
         keepAccidental(v);
-        return 0;
-    }
-    advance(cs);
-    if (cs.ch == '=') advance(cs);
-    if (!isSign(cs.ch)) v.flags.chromaticAbsolute = true;
-    if (!ReadNumber(cs, kMaskInteger, 127, -127, 1)) return kMsgNeedTranspose;
-    m.chromatic = sign * cs.number;
+        m.onceGiven = false;  // the last one written counts
+        return 0;
+    }
+    bool bare = false;
+    if (transposeNumber(cs, v.flags.chromaticAbsolute, bare)) {
+        m.chromatic = sign * cs.number;
+        return 0;
+    }
+    if (!bare || !isLetterNote(v)) return kMsgNeedTranspose;
+    // An accidental kept later in the note must not include this one.
+    v.accidental = static_cast<uint8_t>(v.accidental - sign);
+    soundOnce(m, (m.onceGiven ? m.oncePitch : v.key.table[v.letterIndex]) + sign);
     return 0;
 }
 
@@ -90,13 +118,16 @@
     advance(cs);
     if (cs.ch != '\\') {
         if (isLetterNote(v)) v.key.table[v.letterIndex] = v.key.natural[v.letterIndex];
-        return 0;
-    }
-    advance(cs);
-    if (cs.ch == '=') advance(cs);
-    if (!isSign(cs.ch)) v.flags.diatonicAbsolute = true;
-    if (!ReadNumber(cs, kMaskInteger, 127, -127, 1)) return kMsgNeedTranspose;
-    m.diatonic = cs.number;
+        m.onceGiven = false;
+        return 0;
+    }
+    bool bare = false;
+    if (transposeNumber(cs, v.flags.diatonicAbsolute, bare)) {
+        m.diatonic = cs.number;
+        return 0;
+    }
+    if (!bare || !isLetterNote(v)) return kMsgNeedTranspose;
+    soundOnce(m, v.key.natural[v.letterIndex]);
     return 0;
 }
 
@@ -245,7 +276,7 @@
 void finishPitch(VoiceState &v, const Modifiers &m) {
     if (!Plain && (v.stepKind == kStepRest || v.stepKind == kStepGlideOnly)) return;
     if (Plain || isLetterNote(v)) {
-        v.letterPitch = v.key.table[v.letterIndex];
+        v.letterPitch = m.onceGiven ? m.oncePitch : v.key.table[v.letterIndex];
         v.pitch = v.letterPitch + 12 * v.octave + m.chromatic;
         while (v.pitch > 127) v.pitch -= 12;
     } else {
